The stand-in dialogs in the key reader's tests can show only About reading a key of its own. The exit, sound and system menu stand-ins just note their call, so a mix-up between a dialog's keys and its caller's would go unseen there. The tests should cover each of these dialogs reading a key while its hot key is handled, with the hot key and the following key still reaching the caller. They should also cover a dialog that throws waiting keys away, including when a break request is pending.

The four stand-ins, show_about, confirm_exit, toggle_sound and system_menu, each append a word to actions. Only show_about does anything else: when about_reads_key is set, it calls read_key and stores the result in about_key. The other three return a fixed value straight away and never touch the keyboard. The tests can therefore put a second read_key call inside a first one only when the first one runs About.

That nested call is the interesting part of a hot key. The header of the key reader says that read_key runs About, language, exit, sound and the system menu before it hands the key back. A dialog that reads keys does so while the outer read_key still holds a code to return. The outer code must survive, the dialog must get its own key, and the caller must get the one after that.

The present test checks the first two of these for a single pair. It runs the script "Alt-A Esc", expects key::kAltA from the outer call and key::kEsc in about_key, and stops there. Nothing follows Esc in the script, so the test says nothing about what the caller reads next. The same question for the exit, sound and menu dialogs cannot even be asked, because their stand-ins have no way to read.

Take the script "Alt-F1 Down b" with the present stand-ins and about_reads_key set to true. The outer read_key returns 0x268 and system_menu notes "menu", but the flag means nothing to it. Down is left in place, so the next read_key returns 0x250 to the caller and about_key stays 0. That is correct for a menu that reads nothing, but it does not exercise a menu that reads.

I could give each of the other stand-ins its own flag and its own key variable, copying the About pair. That makes eight globals where one setting is enough, and start would have to reset all of them. A test sets the behaviour right after start and normally wants the same behaviour from whichever dialog opens, so one shared setting fits better. The word in actions already tells which dialog it was.

The setting is an enum class, DialogKeys, with three values. kLeavesAlone keeps the stand-ins as they are for the tests that only look at codes and actions. kReadsOne reads one key through read_key. kDrains waits until a key is there and then calls drain_keys. A bool would cover the first two, but discarding keys is a different use of the keyboard, and a second bool would allow a combination that means nothing.

All four stand-ins go through one helper, open_dialog, which notes the name and then acts on the setting. The order matters: the name goes into actions before any key is read, as show_about does today. The return values of confirm_exit, toggle_sound and system_menu stay 0, 1 and 1. I do not vary them, because what read_key does with another answer would still have to be checked.

The single about_key becomes a vector, keys_read_by_dialogs. A single variable cannot tell a dialog that read nothing from one that read a zero, and it keeps only the last key when several dialogs open in one test. With a vector, a comparison against a one-element list checks both the value and the count. start clears it and puts the setting back to kLeavesAlone, so no test inherits the behaviour of the one before it.

The existing test then becomes a table over the nine hot keys that open a dialog: two for About, four for exit, two for sound and Alt-F1 for the menu. Its present case stays as the first row, with the same three expectations and a trailing b. For "Alt-F1 Down b" the new stand-in makes the outer call return 0x268, puts 0x250 into keys_read_by_dialogs, and leaves 'b' for the next read_key.

The dialogs' own keys are mixed on purpose. Esc, Enter and n are single character codes, while Left, Right and Down are extended keys with codes from 0x200 up, which the platform delivers as a 0 byte followed by a scan code. If the nested call ever disturbed the outer one halfway through such a pair, the code handed back or the next key would be wrong, and the rows with arrows would show it.

A second test runs several keys in one script: About, a plain x, Ctrl-L, sound, the menu and a plain y. It pins down that one dialog's reading does not shift the next one's. Ctrl-L is there because the language key opens no dialog. The Ctrl-S after it must reach the caller rather than vanish into a dialog, the language index must be 1 at the end, and only three keys may appear in keys_read_by_dialogs.

Draining needs some care with the key script. Scripted keys arrive over time, so a dialog that called drain_keys at once would probably find an empty buffer and prove nothing. The stand-in therefore polls key_waiting until a key is there and drains only then. In "Alt-F1 Alt-L b Ctrl-S Alt-A c" the menu throws Alt-L away and the sound dialog throws Alt-A away. The caller gets Alt-F1, b, Ctrl-S and c, the language stays at 0, and actions holds "menu sound". Each drain has a later key behind it, so no dialog polls past the end of the script.

The break request is the other effect of polling. key_waiting hands a pending request to the break handler, while read_key on its own does not, as the test for "Ctrl-C a" expects. A dialog that polls is thus a place where the request gets handled in the middle of a hot key. With "Ctrl-C Alt-A x b" the handler should run once, Alt-A should still come back from the outer call, and the caller should then read b.

I leave out a dialog whose own key is itself a hot key. The header does not settle whether a dialog may open another one on top of itself, and a test should not decide that by accident. Everything I do expect follows from the documented contract of read_key, key_waiting and drain_keys, so the tests should hold with the program as it stands, and no code outside the tests has to change.

@@ -18,10 +18,15 @@
 namespace {
 
 std::vector<std::string> actions;
-// When set, the About stand-in reads a key of its own, as the About window
-// does to close.
-bool about_reads_key = false;
-KeyCode about_key = 0;
+// What the stand-in dialogs do with the keyboard while they are open.
+enum class DialogKeys {
+  kLeavesAlone,  // nothing: the stand-in only notes its call
+  kReadsOne,     // reads a key of its own, as the About window does to close
+  kDrains,       // waits for a key, then throws the waiting ones away
+};
+DialogKeys dialog_keys = DialogKeys::kLeavesAlone;
+// The keys that the stand-ins read for themselves, in order.
+std::vector<KeyCode> keys_read_by_dialogs;
 int break_requests_handled = 0;
 
 // A test that reads past the end of its key script would end the run with
@@ -44,9 +49,27 @@
   platform_install_break_handler(note_break_request);
   set_language_index(0);
   actions.clear();
-  about_reads_key = false;
-  about_key = 0;
+  dialog_keys = DialogKeys::kLeavesAlone;
+  keys_read_by_dialogs.clear();
   break_requests_handled = 0;
+}
+
+// Every stand-in dialog runs through here: it notes its call, then uses the
+// keyboard as the test asked.
+void open_dialog(const char* name) {
+  actions.push_back(name);
+  switch (dialog_keys) {
+    case DialogKeys::kLeavesAlone:
+      break;
+    case DialogKeys::kReadsOne:
+      keys_read_by_dialogs.push_back(read_key());
+      break;
+    case DialogKeys::kDrains:
+      while (key_waiting() == 0) {
+      }
+      drain_keys();
+      break;
+  }
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -60,19 +83,18 @@
 
 // The dialogs of the hot keys, as stand-ins.
 void show_about() {
-  actions.push_back("about");
-  if (about_reads_key) about_key = read_key();
+  open_dialog("about");
 }
 int16_t confirm_exit() {
-  actions.push_back("exit");
+  open_dialog("exit");
   return 0;
 }
 int16_t toggle_sound() {
-  actions.push_back("sound");
+  open_dialog("sound");
   return 1;
 }
 int16_t system_menu() {
-  actions.push_back("menu");
+  open_dialog("menu");
   return 1;
 }
 
@@ -145,11 +167,43 @@
 }
 
 TEST(ReadKey, AHotKeyDialogReadsItsOwnKeysThroughReadKey) {
-  start("Alt-A Esc");
-  about_reads_key = true;
-  EXPECT_EQ(read_key(), key::kAltA);
-  EXPECT_EQ(about_key, key::kEsc);
-  EXPECT_EQ(joined(actions), "about");
+  struct Row {
+    const char* script;  // the hot key, the dialog's own key, the caller's next
+    KeyCode hot_key;
+    KeyCode own_key;
+    const char* action;
+  };
+  const Row rows[] = {
+      {"Alt-A Esc b", key::kAltA, key::kEsc, "about"},
+      {"Ctrl-A Enter b", key::kCtrlA, key::kEnter, "about"},
+      {"Alt-Q n b", key::kAltQ, 'n', "exit"},
+      {"Alt-X Right b", key::kAltX, key::kRight, "exit"},
+      {"Ctrl-Q Esc b", key::kCtrlQ, key::kEsc, "exit"},
+      {"Ctrl-X Left b", key::kCtrlX, key::kLeft, "exit"},
+      {"Alt-S Esc b", key::kAltS, key::kEsc, "sound"},
+      {"Ctrl-S Enter b", key::kCtrlS, key::kEnter, "sound"},
+      {"Alt-F1 Down b", key::kAltF1, key::kDown, "menu"},
+  };
+  for (const Row& row : rows) {
+    start(row.script);
+    dialog_keys = DialogKeys::kReadsOne;
+    EXPECT_EQ(read_key(), row.hot_key) << "script " << row.script;
+    EXPECT_EQ(keys_read_by_dialogs, std::vector<KeyCode>{row.own_key}) << "script " << row.script;
+    EXPECT_EQ(read_key(), 'b') << "script " << row.script;
+    EXPECT_EQ(joined(actions), row.action) << "script " << row.script;
+  }
+}
+
+// The language key opens no dialog, so the key after it is the caller's.
+TEST(ReadKey, DialogsInARowEachReadOnlyTheirOwnKey) {
+  start("Alt-A Esc x Ctrl-L Ctrl-S Enter Alt-F1 Up y");
+  dialog_keys = DialogKeys::kReadsOne;
+  const KeyCode expected_codes[] = {key::kAltA, 'x', key::kCtrlL, key::kCtrlS, key::kAltF1, 'y'};
+  for (const KeyCode expected : expected_codes) EXPECT_EQ(read_key(), expected);
+  const std::vector<KeyCode> expected_own_keys = {key::kEsc, key::kEnter, key::kUp};
+  EXPECT_EQ(keys_read_by_dialogs, expected_own_keys);
+  EXPECT_EQ(language_index(), 1);
+  EXPECT_EQ(joined(actions), "about sound menu");
 }
 
 TEST(ReadKey, LanguageKeysCycleThroughAllFourAndBack) {
@@ -174,6 +228,24 @@
   EXPECT_EQ(read_key(), 'b');
   EXPECT_EQ(language_index(), 0);
   EXPECT_EQ(joined(actions), "");
+}
+
+TEST(DrainKeys, InAHotKeyDialogLeavesTheCallerItsKeys) {
+  start("Alt-F1 Alt-L b Ctrl-S Alt-A c");
+  dialog_keys = DialogKeys::kDrains;
+  const KeyCode expected_codes[] = {key::kAltF1, 'b', key::kCtrlS, 'c'};
+  for (const KeyCode expected : expected_codes) EXPECT_EQ(read_key(), expected);
+  EXPECT_EQ(language_index(), 0);
+  EXPECT_EQ(joined(actions), "menu sound");
+}
+
+TEST(KeyWaiting, InAHotKeyDialogHandsOverAPendingBreakRequest) {
+  start("Ctrl-C Alt-A x b");
+  dialog_keys = DialogKeys::kDrains;
+  EXPECT_EQ(read_key(), key::kAltA);
+  EXPECT_EQ(break_requests_handled, 1);
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(joined(actions), "about");
 }
 
 TEST(KeyWaiting, HandsABreakRequestToTheBreakHandlerRawKeyDoesNot) {
